The colour, the stable id and the topic of each review finding are described in three separate places in the evaluation code. Two of them silently rely on the order of the rules in TFindingRule. If a rule is inserted or two rules change places, the code still compiles but can report a wrong colour, or give class results the wrong id. Please keep these facts about a rule together, and make the build fail when they no longer line up with the rules. Callers must get the same answers as today, including for values beyond the last rule.

Three functions answer fixed questions about a TFindingRule: ColourOf, FindingId and TopicOf. Each holds its own description of the rules in its own form. ColourOf compares the rule with two boundaries, FindingId indexes an array of strings, and TopicOf goes through a switch. To learn everything about one rule I have to read all three, and to add a rule I have to get all three right.

The more serious problem is that two of the forms depend on the order of the enum, and only comments say so. ColourOf treats everything up to frBurnTimeUnjudged as fcRed, everything after that up to frAlmostFull as fcAmber, and the rest as fcGreen. FindingId needs its strings in exactly the enum's order. Nothing checks either assumption when the code is built.

Suppose frThinBudget and frThinFuel change places in TFindingRule. Today frThinFuel is 9 and FindingId gives "thin-fuel". After the swap it would be 8 and would give "thin-budget", without a compile error. The colours would still be right, because both rules are amber, so the mistake would not show there. Class results store these ids, so the wrong string would end up in saved data.

An insertion is just as easy to get wrong. If a new RED rule goes directly after frBurnTimeUnjudged and the boundary in ColourOf stays where it is, the new rule comes out as fcAmber. In FindingId the array grows to 15 elements while the list still has 14 strings. The last element is then a null pointer, and it is returned for frComfortableFuel. A caller that builds a std::string from it has undefined behaviour.

I therefore want one table with one row per rule, holding the id, the colour and the topic side by side. The three functions then become plain lookups. A reader sees in a single line that frThinFuel is "thin-fuel", fcAmber and ftFuel, and anyone who adds a rule fills in one row. The colour is written out in the row, so it no longer follows from the rule's position in a block of the enum.

A table alone would only move the dependence on order, because the lookup still uses the rule's value as an index. So each row also names the rule it describes, and a constexpr function compares that rule with the row's index. A static_assert on this function turns a mismatch into a build failure. That is much better than a comment, since it reaches whoever changes the enum in the header without opening this file.

The check also covers a missing row. The array's size comes from frComfortableFuel, so a rule inserted before it makes the array one element longer. Without a new row the last element is value-initialised, its Rule is 0, and that does not match its index. The rows after the insertion point are off by one as well. Either way the assertion fails, where today the code compiles and returns a null id.

I considered turning ColourOf and FindingId into switches like the one in TopicOf. That would remove the dependence on order, but the facts about a rule would stay spread over three functions, and a forgotten case would at best give a compiler warning. Searching the table for the matching row would also work without any order. However, a forgotten rule would then only be noticed at run time, and the static_assert gives me the direct index safely.

One limit remains, and I want it stated in the code. The row count names frComfortableFuel as the last rule, just as the size of the string array does today. A rule appended after it does not change that count, so the assertion cannot notice it. The switch in TopicOf has no default, so a compiler that warns about unhandled enumerators could point at such a rule, and that hint goes away. I accept this, because the comment at the count says what to do, and FindingId throws for such a rule.

Values beyond the last rule need care, because the three functions treat them differently today. For the value 14, ColourOf falls through to fcGreen, TopicOf leaves the switch and returns ftBurnTime, and FindingId throws std::out_of_range from at(). Using at() everywhere would be shorter, but it would make two functions throw that do not throw now. I keep all three answers: a small helper returns a null pointer for such a value, ColourOf and TopicOf supply their defaults, and FindingId still calls at().

For a normal rule the result is the same by a simpler route. Take frThinFuel again. Under the present code 9 is above frBurnTimeUnjudged, which is 6, and not above frAlmostFull, which is 10, so the colour is fcAmber; the array gives "thin-fuel" and the switch gives ftFuel. With the table, row 9 holds exactly these three values. For frBurnTimeUnjudged, row 6 names ftBurnTime directly, where the switch reaches it by leaving through a break.

The ids have to be copied character for character, since rewording one would break the match with saved results. The warning about that moves to the table, next to the strings it protects. The comment at the top of the file says that two of the lookups depend on the enum's order, so it has to name the table instead. The table and the helper use std::size_t throughout, so I also include <cstddef> rather than rely on another header for it.

The signatures stay as they are, so callers are not affected. The report and the class results pass a rule to ColourOf or FindingId and use the returned value, and FindingId still returns a pointer to a string literal. The table is constexpr, so it is initialised at compile time, and a lookup cannot run before it is ready, even from a static initialiser elsewhere.

A test should pin down the id, the colour and the topic of all 14 rules, because the static_assert only proves that rows are in the right place, not that their contents are right. It should also check that no two ids are equal, since a row copied from its neighbour can easily keep the old string. The value 14 deserves its own case: fcGreen, ftBurnTime and a std::out_of_range. The tests already walk through the ids by rule value, so some of this is probably covered, which still has to be checked.

@@ -3,8 +3,8 @@
  * cannot be judged, and the Add functions compare the rest with the review limits. The findings
  * then decide Ready, and Ready in turn scales the design score, so the steps in EvaluatePlan
  * depend on their order. TPlanResult carries everything between the steps, while TJudged remembers
- * which zeros stand for unusable figures. The colour, id and topic lookups at the end depend on
- * TFindingRule, two of them on its order.
+ * which zeros stand for unusable figures. The colour, id and topic lookups at the end read
+ * RuleTable, whose rows are checked against the order of TFindingRule when the file is compiled.
  */
 #include "Evaluation_u.h"
 
@@ -15,9 +15,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// What is fixed about a rule, whatever the design: the id that class results store for it, the
+// colour of its finding and what the finding is about.
+struct TRuleFacts {
+  // The rule that the row describes; RowsFollowRules compares it with the row's place.
+  TFindingRule Rule;
+  const char* Id;
+  TFindingColour Colour;
+  TFindingTopic Topic;
+};
+
+// Counts up to the last rule of TFindingRule. A rule added after frComfortableFuel has to take its
+// place here, since the check below cannot notice it.
+constexpr std::size_t RuleCount = frComfortableFuel + 1;
+
+// One row per rule in the order of TFindingRule, so that a rule's value is the index of its row.
+// Class results store the ids, so rewording one would break the match with saved results.
+constexpr std::array<TRuleFacts, RuleCount> RuleTable = {{
+    {frPayloadTooHeavy, "payload-too-heavy", fcRed, ftPayload},
+    {frThrustUnjudged, "thrust-unjudged", fcRed, ftThrust},
+    {frCannotLift, "cannot-lift", fcRed, ftThrust},
+    {frGravityLosses, "gravity-losses", fcRed, ftThrust},
+    {frOverBudget, "over-budget", fcRed, ftBudget},
+    {frNotEnoughFuel, "not-enough-fuel", fcRed, ftFuel},
+    {frBurnTimeUnjudged, "burn-time-unjudged", fcRed, ftBurnTime},
+    {frVeryHighThrust, "very-high-thrust", fcAmber, ftThrust},
+    {frThinBudget, "thin-budget", fcAmber, ftBudget},
+    {frThinFuel, "thin-fuel", fcAmber, ftFuel},
+    {frAlmostFull, "almost-full", fcAmber, ftPayload},
+    {frSweetSpot, "sweet-spot", fcGreen, ftThrust},
+    {frHealthyBudget, "healthy-budget", fcGreen, ftBudget},
+    {frComfortableFuel, "comfortable-fuel", fcGreen, ftFuel},
+}};
+
+// Whether every row stands at the index of its rule. A missing row leaves a zeroed one at the end,
+// which fails the comparison too.
+constexpr bool RowsFollowRules() {
+  for (std::size_t I = 0; I < RuleTable.size(); ++I) {
+    if (static_cast<std::size_t>(RuleTable[I].Rule) != I) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowRules(), "RuleTable needs one row per TFindingRule, in the order of the enum");
+
+// The row of Rule, or nullptr for a value beyond the last rule.
+constexpr const TRuleFacts* FactsOf(TFindingRule Rule) {
+  const std::size_t Index = static_cast<std::size_t>(Rule);
+  return Index < RuleTable.size() ? &RuleTable[Index] : nullptr;
+}
 
 TPlanResult FiguresOf(const TMissionSpec& Mission, const TPartSpec& Ship, const TPartSpec& Thruster,
                       int Boosters) {
@@ -291,51 +343,19 @@
 }
 
 TFindingColour ColourOf(TFindingRule Rule) {
-  // Relies on the enum listing the RED rules first, then the amber, then the green. A new rule
-  // must be placed inside its colour's block, and these two boundaries moved if it becomes the
-  // last of its block.
-  if (Rule <= frBurnTimeUnjudged) {
-    return fcRed;
-  }
-  return Rule <= frAlmostFull ? fcAmber : fcGreen;
+  // A value beyond the last rule counts as green.
+  const TRuleFacts* Facts = FactsOf(Rule);
+  return Facts != nullptr ? Facts->Colour : fcGreen;
 }
 
 const char* FindingId(TFindingRule Rule) {
-  // Indexed by the rule's value, so the order must match the enum: frThinFuel is 9 and finds
-  // "thin-fuel". Class results store these ids, so rewording one would break the match with saved
-  // results.
-  static constexpr std::array<const char*, frComfortableFuel + 1> Ids = {
-      "payload-too-heavy", "thrust-unjudged",    "cannot-lift",      "gravity-losses",  "over-budget",
-      "not-enough-fuel",   "burn-time-unjudged", "very-high-thrust", "thin-budget",     "thin-fuel",
-      "almost-full",       "sweet-spot",         "healthy-budget",   "comfortable-fuel"};
   // at() throws std::out_of_range for a value beyond the last rule instead of reading past the
   // table.
-  return Ids.at(static_cast<std::size_t>(Rule));
+  return RuleTable.at(static_cast<std::size_t>(Rule)).Id;
 }
 
 TFindingTopic TopicOf(TFindingRule Rule) {
-  switch (Rule) {
-  case frPayloadTooHeavy:
-  case frAlmostFull:
-    return ftPayload;
-  case frThrustUnjudged:
-  case frCannotLift:
-  case frGravityLosses:
-  case frVeryHighThrust:
-  case frSweetSpot:
-    return ftThrust;
-  case frOverBudget:
-  case frThinBudget:
-  case frHealthyBudget:
-    return ftBudget;
-  case frNotEnoughFuel:
-  case frThinFuel:
-  case frComfortableFuel:
-    return ftFuel;
-  // Leaves the switch for the return below, which also gives a value outside the enum a defined
-  // answer.
-  case frBurnTimeUnjudged:
-    break;
-  }
-  return ftBurnTime;
-}
+  // ftBurnTime is also the defined answer for a value beyond the last rule.
+  const TRuleFacts* Facts = FactsOf(Rule);
+  return Facts != nullptr ? Facts->Topic : ftBurnTime;
+}
